On OpenGL ES, a multisampled buffer resolves only into a buffer of the same format, but the scene's colour buffer is chosen from the window's red and alpha sizes alone, among three formats. A window with 10-bit colour, 4 bits per channel, or 5-5-5-1 gets a mismatched buffer. Every resolve is then refused, and the 3-D scene never reaches the window.

The scene should show in such windows. If the driver still refuses to resolve into the window's buffer, creating the target should fail with a reason, so that the window can draw directly instead.

BackBufferFormat reads two numbers from framebuffer 0, the red size and the alpha size, and maps them onto three formats. A red size below 8 gives GL_RGB565. Otherwise a non-zero alpha size gives GL_RGBA8, and a zero alpha size gives GL_RGB8. The comment above the function states the rule that matters: ES resolves a multisampled buffer only into one of the same format. The function is therefore meant to reproduce the window's format, yet it only sorts windows into three groups.

Take an ES window with channel sizes 10, 10, 10 and 2. Red is 10, which is not below 8, and alpha is 2, which is above 0, so the present expression returns GL_RGBA8. The blit in ResolveToBackBuffer then goes from an RGBA8 source to an RGB10_A2 destination, and ES answers with GL_INVALID_OPERATION and copies nothing. The same happens with sizes 5, 5, 5 and 1: red is 5, so the function returns GL_RGB565 and the alpha bit is ignored. Sizes 4, 4, 4 and 4 also end up as GL_RGB565.

The failure is silent. ResolveToBackBuffer issues the blit, binds framebuffer 0 and returns without looking at the GL error. WindowBackend calls BindAndClear and later ResolveToBackBuffer, and the UI draws on top after the resolve, so the player would probably see the UI over an undefined or stale background. The target reports itself as ready all the while, because ready() only looks at the framebuffer name.

The first half of the fix is to identify the format properly. I read all four channel sizes and look them up in a table of formats that can back a renderbuffer in both desktop GL 3.3 and ES 3.0: GL_RGBA8, GL_RGB8, GL_RGB10_A2, GL_RGB5_A1, GL_RGBA4 and GL_RGB565. The last of these is the one case where desktop support depends on the driver, but the present code already returns it there. With the table, sizes 10, 10, 10 and 2 give GL_RGB10_A2, sizes 5, 5, 5 and 1 give GL_RGB5_A1, and sizes 4, 4, 4 and 4 give GL_RGBA4. The common windows keep their answers: 8, 8, 8 and 8 is still GL_RGBA8, 8, 8, 8 and 0 is still GL_RGB8, and 5, 6, 5 and 0 is still GL_RGB565.

I could instead extend the nested conditional with more tests on red and alpha. That would fix the same three windows, but it would still guess whenever green or blue differ from what red suggests, and each new format would make the expression harder to check. A table compares whole sets of sizes, so a row is either right or wrong by itself. The defaults of 8, 8, 8 and 0 stay for a query that writes nothing, and they still lead to GL_RGB8.

No table can cover everything a window system may hand out. A floating-point window with 16 bits in each channel matches no row, nor does a 10-bit window without alpha. For those I keep the present expression as the nearest guess. On desktop GL this leaves the chosen format as it is today for unmatched sizes. On ES the guess may well be refused, so something has to find that out.

The second half therefore makes Create ask the driver. Once the framebuffer exists, Create resolves a single pixel into the back buffer and checks glGetError. If the driver refuses, Create sets a reason in error, calls Destroy and returns false, just as the failure directly above it does. The declaration of Create already promises this result for a driver that cannot do the job, and says that the window then draws straight into its back buffer, so callers need no new handling. For the window with 16 bits per channel on ES, the format is GL_RGBA8 both now and afterwards, but Create returns false instead of leaving a target whose picture never arrives.

I prefer this trial to returning a failure for any ES window that is missing from the table. Channel sizes do not describe a format completely, since colour encoding, for example, is not part of them. A driver may also be more lenient than the specification, and rejecting by table would take multisampling away from a window where it works. Testing framebuffer completeness is no substitute either, because that concerns the multisampled framebuffer alone and not its pairing with framebuffer 0.

The trial should issue the same blit as the real resolve, so both go through one helper, ResolveColour, which takes the framebuffer and a size. It keeps the source and destination rectangles identical, which ES requires, and it leaves framebuffer 0 bound. ResolveToBackBuffer still disables the scissor test first and then passes its full width and height. The trial does not need to touch the scissor, because clipping affects which pixels are written and not whether the blit is legal.

The trial has one side effect. The new renderbuffer has not been drawn into, so the pixel at the origin of framebuffer 0 receives an undefined value. In the window's order of work the target is made ready before the scene is drawn, and the full resolve then covers that pixel. If the driver refuses the blit, nothing is written. I record this in the comment at the top of the file, since somebody calling Create after drawing to the back buffer would notice it.

Error handling in Create needs only a small correction. The loop at its start drains errors left by earlier calls, and its comment speaks of one check at the end. There will be more than one check after it, so the comment has to say so. The check after the trial should see only the error of the blit, provided that earlier errors in Create have already led to a failure, which is probably what the branch above it is for.

A test should pin down both outcomes. With an ES window of 10, 10, 10 and 2, Create should succeed and a clear followed by ResolveToBackBuffer should show the clear colour when framebuffer 0 is read back, with glGetError returning GL_NO_ERROR. Such a window is not available on every machine, so that test would have to skip itself when the reported sizes differ. With an ordinary window of 8 bits per channel, the same read-back guards the existing path, and the sample count should still be the one requested if the driver supports it.

@@ -4,6 +4,8 @@
  * and ResolveToBackBuffer once per drawn frame. Create and Destroy keep the GL names, size and
  * sample count in step, so ready() and width() describe what exists. A GL context must be current,
  * also when a target that still holds names is destroyed.
+ * Create tries the blit on one pixel, so that a target it makes can also be resolved. The pixel at
+ * the origin of framebuffer 0 is undefined after that, until the next resolve covers it.
  */
 #include "engine/window/SceneTarget.h"
 
@@ -18,17 +20,59 @@
 namespace engine {
 namespace {
 
+// Bits per channel of a colour buffer. The defaults stand if a query fails, giving GL_RGB8.
+struct ChannelSizes {
+    GLint red = 8, green = 8, blue = 8, alpha = 0;
+    bool operator==(const ChannelSizes&) const = default;
+};
+
+struct ColourFormat {
+    ChannelSizes sizes;
+    GLenum format;
+};
+
+// The formats a window may have that a renderbuffer can have too.
+constexpr std::array<ColourFormat, 6> kColourFormats = {{
+    {{8, 8, 8, 8}, GL_RGBA8},
+    {{8, 8, 8, 0}, GL_RGB8},
+    {{10, 10, 10, 2}, GL_RGB10_A2},
+    {{5, 5, 5, 1}, GL_RGB5_A1},
+    {{4, 4, 4, 4}, GL_RGBA4},
+    {{5, 6, 5, 0}, GL_RGB565},
+}};
+
+ChannelSizes BackBufferSizes(GlApi api) {
+    ChannelSizes sizes;
+    const GLenum back = api == GlApi::Es ? GL_BACK : GL_BACK_LEFT;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const auto query = [back](GLenum channel, GLint& size) {
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, back, channel, &size);
+    };
+    query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, sizes.red);
+    query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, sizes.green);
+    query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, sizes.blue);
+    query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, sizes.alpha);
+    return sizes;
+}
+
 // ES resolves a multisampled buffer only into one of the same format, so the
 // colour buffer copies the back buffer's.
 GLenum BackBufferFormat(GlApi api) {
-    // These defaults stand if a query fails, giving GL_RGB8. Red 5 picks GL_RGB565; red 8 with
-    // alpha 8 picks GL_RGBA8.
-    GLint red = 8, alpha = 0;
-    const GLenum back = api == GlApi::Es ? GL_BACK : GL_BACK_LEFT;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    return red < 8 ? GL_RGB565 : alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    const ChannelSizes sizes = BackBufferSizes(api);
+    const auto match = std::find_if(kColourFormats.begin(), kColourFormats.end(),
+                                    [&](const ColourFormat& f) { return f.sizes == sizes; });
+    if (match != kColourFormats.end()) return match->format;
+    // A near format is a guess; Create finds out whether the driver resolves it.
+    return sizes.red < 8 ? GL_RGB565 : sizes.alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Blits the colour of `framebuffer` into framebuffer 0 and leaves that bound.
+void ResolveColour(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // ES demands identical rectangles when resolving samples. Depth is left behind.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
 
 bool SceneTarget::Create(GlApi api, int samples, int width, int height, std::string& error) {
     Destroy();
-    // Drops errors left by earlier GL calls, so that the check at the end sees just this
+    // Drops errors left by earlier GL calls, so that the checks further down see just this
     // function's.
     while (glGetError() != GL_NO_ERROR) {}
     GLint most = 0;
@@ -68,6 +112,14 @@
         Destroy();
         return false;
     }
+    // A complete framebuffer can still have a format that does not resolve into the window's,
+    // which only the blit itself reports.
+    ResolveColour(_framebuffer, 1, 1);
+    if (glGetError() != GL_NO_ERROR) {
+        error = "the driver cannot resolve a multisampled buffer into this window's format";
+        Destroy();
+        return false;
+    }
     _samples = samples;
     _width = width;
     _height = height;
@@ -95,11 +147,7 @@
 
 void SceneTarget::ResolveToBackBuffer() {
     glDisable(GL_SCISSOR_TEST);  // a blit is clipped by the scissor
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // ES demands identical rectangles when resolving samples. Depth is left behind.
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ResolveColour(_framebuffer, _width, _height);
 }
 
 bool IsSoftwareRenderer(const std::string& rendererName) {
